Looking up a unit that is missing, or that lies deep in a large source tree, does far more work than the answer needs. Each folder's entries are scanned again for every combination of extension and case, and the wanted file name is put together anew for each entry looked at. In big trees, subfolders are also queued that the folder limit keeps from being read. Please cut this repeated work, because a failed lookup pays for it in every folder it reads. Which file is found, the order of preference and the folders read must stay as they are.

The cost sits in FindAmong, which is called once for every folder that is read. It loops over the three extensions and, inside that, over Qt::CaseSensitive and Qt::CaseInsensitive, and runs std::ranges::find_if over the whole entry list for each of the six combinations. A folder that does not hold the unit is therefore scanned six times from start to end. That is the normal case in a tree search, since every folder before the one with the hit is a miss, and a failed lookup consists of nothing but misses.

Each step of those scans is also dearer than it looks. The lambda evaluates unitName + extension for every entry, so a new QString is built each time, although only three different names exist for the whole search. IsNamed then asks entry.isFile() before it looks at the name, so the file type is queried even for entries whose names have nothing to do with the unit. It also calls entry.fileName() again in every pass that reaches the comparison. For a folder with 200 files and no match, this comes to 1200 calls of IsNamed and 1200 concatenations.

The order of preference itself does not need several passes. It can be expressed as a number: twice the index of the extension, plus one if the name matches only without regard to case. An exact .pas name gets 0, a .pas name in other case 1, an exact .pp name 2, and so on up to 5 for a .dpr name in other case. One pass that keeps the entry with the lowest number gives the same answer as six passes in that order. I put the number into RankOf and let FindAmong keep the best entry so far.

The three names are built once by FileNamesFor and handed to FindAmong as a QStringList. In FindInTree that happens before the loop, so a tree of any size needs three concatenations in total. FindInFolder reads a single folder and builds them for that one call, which is negligible beside listing the folder. FindInTree keeps its parameters, because it is a member declared in the header and nothing outside this file should have to change.

Take unit Foo and a folder listed as Bar.pas, FOO.pas, Foo.pp. At present, the exact .pas pass looks at all three entries without a hit, and the case-insensitive .pas pass rejects Bar.pas and stops at FOO.pas, after five concatenations. With ranks, Bar.pas gets 6, which means no match, FOO.pas gets 1 and is kept, and Foo.pp gets 2 and is passed over because 2 is not better than 1. The result is FOO.pas both ways. For the folder of 200 unrelated files, the new loop calls RankOf 200 times, and each call makes three comparisons without building a candidate name.

Ties need care. If FOO.pas and foo.pas both exist and the unit is Foo, both get rank 1, and today find_if returns the one that comes first in the listing. The new loop replaces the best entry only when the rank is strictly lower, so the first one stays. That is also why I leave the sorting by QDir::Name alone: it decides such ties, and in a tree it decides the order in which subfolders are queued. A rank of 0 cannot be beaten, so the loop ends there, as the first pass does today.

The isFile() check has to stay, because the tree search lists folders together with files, and a folder may well be called Foo.pas. I only move it behind the comparison of ranks, so that it is asked only for an entry that would otherwise become the best one. An entry that fails the check leaves the best entry and its rank untouched, so a real file with a lower preference can still win, exactly as it does now.

I also consider passing name filters to entryInfoList, so that Qt drops the other files itself. Those filters are wildcard patterns, so a name with special characters could match differently, and in the tree search they would have to let every subfolder through as well. The ranking would still be needed for the order of extensions and case. The plain loop is simpler and keeps the matching rules in one place.

The other waste is in the queue of FindInTree. The loop reads folders only while next is below FFolderLimit, but it appends every subfolder it meets, even when the queue already holds as many as may be read. With a limit of 2 and subfolders a, b and c in the root, the queue grows to four paths, while only the root and a are read. Stopping once folders.size() reaches FFolderLimit leaves root and a in the queue and reads the same two folders. The search is breadth first and only appends at the end, so the folders left out are precisely those that the limit excludes. The comment about folders queued beyond the limit has to change with this.

Tests should pin down the results, since no outcome may move. Useful cases are FOO.pas beside Foo.pp, an exact Foo.pas beside another spelling of it on a case-sensitive file system, a folder named Foo.pas beside a file Foo.pp in a tree, and a small folder limit with the unit just inside and just outside it. Some of these are probably covered already, which still has to be checked. I would not test timing, because it depends on the machine and the file system. With the single pass, std::ranges::find_if is gone, so the algorithm header is no longer needed here.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,28 +12,46 @@
 
 const std::array kExtensions = {QStringLiteral(".pas"), QStringLiteral(".pp"), QStringLiteral(".dpr")};
 
-bool IsNamed(const QFileInfo& entry, const QString& name, Qt::CaseSensitivity sensitivity) {
-  return entry.isFile() && entry.fileName().compare(name, sensitivity) == 0;
+// The file names that a unit may have, the preferred one first. Built once for many folders.
+QStringList FileNamesFor(const QString& unitName) {
+  QStringList names;
+  for (const QString& extension : kExtensions)
+    names.append(unitName + extension);
+  return names;
 }
 
-// The unit's file among the entries of one folder; empty when it is not there.
-QString FindAmong(const QFileInfoList& entries, const QString& unitName) {
-  for (const QString& extension : kExtensions) {
-    // The extension order comes first and case second: for unit Foo with "FOO.pas" and "Foo.pp"
-    // present, ".pas" is tried exactly, then without case, so "FOO.pas" wins before ".pp" is ever
-    // tried.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-      const auto found = std::ranges::find_if(
-          entries, [&](const QFileInfo& entry) { return IsNamed(entry, unitName + extension, sensitivity); });
-      if (found != entries.end())
-        return found->filePath();
-    }
+// The place of `fileName` in the order of preference, from 0; 2 * names.size() when it is none of
+// `names`.
+qsizetype RankOf(const QString& fileName, const QStringList& names) {
+  // The extension order comes first and case second: for unit Foo, "FOO.pas" has rank 1 and
+  // "Foo.pp" rank 2, so "FOO.pas" wins where both are present.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (fileName.compare(names.at(i), Qt::CaseInsensitive) == 0)
+      return 2 * i + (fileName == names.at(i) ? 0 : 1);
   }
-  return {};
+  return 2 * names.size();
+}
+
+// The unit's file among the entries of one folder, found in one pass; empty when it is not there.
+QString FindAmong(const QFileInfoList& entries, const QStringList& names) {
+  const QFileInfo* best = nullptr;
+  qsizetype bestRank = 2 * names.size();
+  for (const QFileInfo& entry : entries) {
+    const qsizetype rank = RankOf(entry.fileName(), names);
+    // Of entries with the same rank the first one stays. The type is asked for last, since hardly
+    // any entry has a name that matters.
+    if (rank >= bestRank || !entry.isFile())
+      continue;
+    best = &entry;
+    bestRank = rank;
+    if (bestRank == 0)
+      break;
+  }
+  return best ? best->filePath() : QString();
 }
 
 QString FindInFolder(const QString& folder, const QString& unitName) {
-  return FindAmong(QDir(folder).entryInfoList(QDir::Files, QDir::Name), unitName);
+  return FindAmong(QDir(folder).entryInfoList(QDir::Files, QDir::Name), FileNamesFor(unitName));
 }
 
 } // namespace
@@ -66,14 +83,18 @@
 // Breadth first, so that what is near to the root is found first and not lost to the limit.
 QString TUnitFinder::FindInTree(const QString& root, const QString& unitName) const {
   QStringList folders{root};
+  const QStringList names = FileNamesFor(unitName);
   // The limit counts folders read, the root included; with a limit of 1 only the root is read, and
-  // folders queued beyond the limit are never read.
+  // subfolders beyond the limit are not queued.
   for (qsizetype next = 0; next < folders.size() && next < FFolderLimit; ++next) {
     const QFileInfoList entries =
         QDir(folders.at(next)).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (QString found = FindAmong(entries, unitName); !found.isEmpty())
+    if (QString found = FindAmong(entries, names); !found.isEmpty())
       return found;
     for (const QFileInfo& entry : entries) {
+      // The queue already holds every folder that may still be read.
+      if (folders.size() >= FFolderLimit)
+        break;
       // Links to folders are not queued, so a link back up the tree cannot make the search go
       // round.
       if (entry.isDir() && !entry.isSymLink())
